A find with an empty property name is useless today: it looks for a property stored under the empty name and normally matches no holder. Let an empty name match a holder when any of its visible properties equals the wanted value, so users can search without knowing the property. Finds by a non-empty name must stay as they are.

Matches passes m_propNameToMatch straight to GetPropertyByName, whatever the name holds. With an empty name that call returns null unless a holder really stores a property under the empty text, so Matches returns false. A user who knows the value but not the property therefore has to run one find per name and merge the results. An empty name selects nothing useful now, which makes it a natural way to ask for any property, and the constructor's arguments can stay as they are.

I branch on the empty name after the null-holder test and walk the iterator from GetProperties. The other route is to go through GetPropertyNames and look up each name, but that costs a look-up per name and also reaches hidden properties. GetProperties yields only occupied, visible slots, and a match on a property the user cannot see would be confusing. The iterator must be sent to First before it is read. The comparison itself moves into a function that both paths share, so the choice between m_textMatch and Equals is still made for each candidate. That matters here because one holder can mix text and other types.

Take a holder with a visible Bank of 12 and a visible Site of "A1", and a find for the integer 12 under an exact match. With the name "" the present lines get null from GetPropertyByName and return false; the new lines reach Bank, Equals answers true, and the holder matches. With the name "Bank" the holder matches both before and after.

One result changes for a holder that does store a property under the empty name: its other visible properties now count as well, and a hidden property under that name no longer matches. An empty-name find also creates one property iterator per holder tested, while named finds do not pay for that. Tests should pin down a match on a property other than the first, a holder whose only equal property is hidden, a holder with no properties, and a named find that ignores an equal value stored under another name.

@@ -27,6 +27,7 @@
           m_propHolderItr(itr), m_xIRefCount(owner), m_textMatch(property.Get(), flags) {}
 
     int m_flags;
+    // Empty: any visible property of a holder may match.
     Port::StringBase<char> m_propNameToMatch;
     CommonI::RefCountPtr<const VnI::IProperty> m_propertyToMatch;
     CommonI::RefCountPtr<VnI::IPropertyHolderItr> m_propHolderItr;
@@ -38,15 +39,30 @@
         if (holder == nullptr) {
             return false;
         }
+        if (m_propNameToMatch.IsEmpty()) {
+            return MatchesAnyProperty(*holder);
+        }
         const CommonI::RefCountPtr<VnI::IProperty> candidate =
             holder->GetPropertyByName(m_propNameToMatch);
-        if (!candidate) {
-            return false;
+        return candidate && MatchesProperty(*candidate);
+    }
+
+    bool MatchesAnyProperty(VnI::IPropertyHolder& holder) const {
+        const CommonI::RefCountPtr<VnI::IPropertyItr> itr = holder.GetProperties();
+        for (itr->First(); !itr->IsEnd(); itr->Next()) {
+            const CommonI::RefCountPtr<VnI::IProperty> candidate = itr->CurrentItem();
+            if (candidate && MatchesProperty(*candidate)) {
+                return true;
+            }
         }
-        if (m_textMatch.Answers(*candidate)) {
-            return m_textMatch.Matches(*candidate);
+        return false;
+    }
+
+    bool MatchesProperty(const VnI::IProperty& candidate) const {
+        if (m_textMatch.Answers(candidate)) {
+            return m_textMatch.Matches(candidate);
         }
-        return candidate->Equals(m_propertyToMatch, m_flags);
+        return candidate.Equals(m_propertyToMatch, m_flags);
     }
 
     void Rewind() {
